When the device table no longer holds a device's row, the report of an ended job lists that device with blank marks and a blank status, although the engine's run still has both. Report the worker's own results in that case, so that a completed device does not look untouched and a planned DHCP setting is judged by its real mark. Devices still in the table should be reported as today.

For an ended job, add_job_devices builds each device from its DeviceRun and then calls take_final_row if table.row(run.row) returns a row. If it returns nothing, no other source is tried, so the marks and the status stay empty. The table can be emptied through CDeviceTable::clear, while the runs stay readable until the next job starts. The report then loses results that the program still has in memory: DeviceRun carries its own six marks and the last status code with a message.

The loss also reaches the verdict on planned values, because judge_planned runs right after the row lookup. It probably reads the settings mark for planned DHCP, and an empty mark cannot count as done. Take a run with started_at 5000, marks[5] equal to "√", a message_status that has a message key, planned DHCP, and a row that is gone. At present it gives six empty marks, an empty status and dhcp_took false. With the run as the fallback, marks[5] is "√", the status is the text for that code and dhcp_took becomes true. If message_status is -1, the marks are still filled in, but the status stays empty because a negative code has no text.

add_live_job_devices already turns a run into marks and a status text, so I move that work into a helper, take_run_results, which both functions call. A second copy of the code-to-text rules in add_job_devices could drift from the first. Calling add_live_job_devices for an ended job is no substitute either, because it labels a run with started_at 0 as waiting, which is wrong once the job is over. I also keep the table row as the first choice for an ended job: the final row is what the user saw in the list, and switching every device to the run could change reports that are fine today.

The helper keeps the lookup of each status text to once per code and per call, with the map owned by the caller. try_emplace inserts an empty text for a new code, and table.text fills it only if the code is non-negative and has a message key. Codes without a message therefore still give an empty status in the live report. The address and version after the job have no counterpart in DeviceRun, so they stay empty without the row, and a planned address probably still counts as not taken. I do not substitute ip_before, since that would claim knowledge of where the device is now. The comments that describe the source of the marks have to mention the fallback.

A test should run a job to its end, clear the table and then call add_job_devices. It should expect the run's marks and status text, empty ip_after and version_after, and dhcp_took true for a planned DHCP device whose settings mark is "√". A second case should give a listed row a status text that differs from the run's and check that the row's text is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch job's engine runs and the device table's rows into DeviceOutcome records for the
  * job report. For an ended job, add_job_devices takes the marks and status from the table's final
- * row. For a running job, add_live_job_devices takes marks and status codes from the runs and only
- * addresses and versions from the table. Both append the job's skipped rows after its runs.
+ * row, or from the run once the table no longer holds that row. For a running job,
+ * add_live_job_devices takes marks and status codes from the runs and only addresses and versions
+ * from the table. Both append the job's skipped rows after its runs.
  * judge_planned fills the took-flags only for devices that ended or were never worked on.
  */
 #include "batch/job_outcome.h"
@@ -135,6 +136,20 @@
     }
 }
 
+// The device's marks and status as its worker reported them. `texts` keeps a status text per code,
+// so each is looked up once.
+void take_run_results(DeviceOutcome& device, const DeviceRun& run, const CDeviceTable& table,
+                      std::map<int, std::string>& texts) {
+    // The six marks for columns 6..11 come from the run, not from the table.
+    for (int i = 0; i < 6; ++i) device.marks[i] = run.marks[i];
+    const int code = run.message_status;
+    auto [text, added] = texts.try_emplace(code);
+    // Negative codes, out-of-range codes and codes without a message key give an empty status.
+    const char* key = added && code >= 0 ? status_effect(code).message_key : nullptr;
+    if (key) text->second = table.text(key);
+    device.status = text->second;
+}
+
 DeviceOutcome run_outcome(const DeviceRun& run) {
     DeviceOutcome device;
     device.mac = run.mac;
@@ -152,10 +167,16 @@
 }  // namespace
 
 void add_job_devices(JobOutcome& outcome, const CBatchJob& job, const CDeviceTable& table) {
+    std::map<int, std::string> texts;
     for (const DeviceRun& run : job.device_runs()) {
         DeviceOutcome device = run_outcome(run);
-        // Without the row, the after fields, marks and status stay empty.
-        if (std::optional<DeviceRow> row = table.row(run.row)) take_final_row(device, *row);
+        // Without the row, the marks and status are the run's own, so planned DHCP is still judged
+        // by its mark; only the after fields stay empty.
+        if (std::optional<DeviceRow> row = table.row(run.row)) {
+            take_final_row(device, *row);
+        } else {
+            take_run_results(device, run, table, texts);
+        }
         // started_at 0 means the worker never began. Its reason depends on the job: a stopped job
         // gives "the job was stopped before its turn", otherwise "its worker did not start".
         device.state = run.started_at == 0 ? kStateNotWorkedOn : kStateEnded;
@@ -167,25 +188,14 @@
 }
 
 void add_live_job_devices(JobOutcome& outcome, const CBatchJob& job, const CDeviceTable& table) {
-    std::map<int, std::string> texts;  // a status text per code, looked up once
-    auto status_text = [&](int code) -> const std::string& {
-        auto found = texts.find(code);
-        if (found != texts.end()) return found->second;
-        // Negative codes, out-of-range codes and codes without a message key give an empty status.
-        const char* key = code >= 0 ? status_effect(code).message_key : nullptr;
-        // The reference returned points into a std::map, whose nodes do not move when later codes
-        // are inserted.
-        return texts[code] = key ? table.text(key) : std::string();
-    };
+    std::map<int, std::string> texts;
     for (const DeviceRun& run : job.device_runs()) {
         DeviceOutcome device = run_outcome(run);
         if (std::optional<DeviceRow> row = table.row(run.row)) {
             device.ip_after = row->ip;
             device.version_after = row->version;
         }
-        // The six marks for columns 6..11 come from the run, not from the table.
-        for (int i = 0; i < 6; ++i) device.marks[i] = run.marks[i];
-        device.status = status_text(run.message_status);
+        take_run_results(device, run, table, texts);
         // Started 5000 and ended 0 gives "in progress". Started 0 gives "waiting" here, where
         // add_job_devices would say "not worked on".
         device.state = run.started_at == 0 ? kStateWaiting : run.ended_at == 0 ? kStateInProgress : kStateEnded;
